When a sound name is missing from the clip table, the failure message gives just the name and where it is used. Most such names are probably misspellings, so whoever reads the failure must search the table for the intended clip. The message should also suggest the closest listed name when one is near enough to be a plausible typo, and suggest nothing otherwise.

The loop in `EverySoundNameTheGameUsesIsInTheClipTable` checks `IsRegistered(u.name)` and, on failure, streams the name and `u.where`. That says which name is wrong and where it is used, but not what it should have been. If some code asked for `buton-click`, the message would quote `buton-click` and the path, and the reader would still have to open the table to find `button-click`. The table is loaded at that moment and `AudioClip::TableNames()` returns its names, so the test can make that comparison itself.

I measure closeness with the edit distance: the number of single-character insertions, deletions and replacements between two names. A prefix or substring match is shorter to write, but it misses a dropped or doubled letter in the middle of a word, which is a typical typo. The distance needs one row of counts per comparison. The hint is streamed after the assertion, so GoogleTest evaluates it only when the check fails, and a passing run does no extra work for it. The condition being checked stays `IsRegistered(u.name)`, so the same names pass and fail as before.

A suggestion that is far off is worse than none, because it sends the reader to the wrong clip. I therefore accept a candidate only if its distance is at most a third of the missing name's length, rounded down. For `buton-click`, which has 11 characters, that allows up to 3 changes. `button-tick` is 3 changes away and qualifies, but `button-click` is 1 change away and replaces it, so the message ends with `, did you mean "button-click"?`. For `explosion` the limit is also 3, and neither those two names nor `jump` comes that close, so the message ends after the path as it does today.

Very short names get a strict limit. A name of one or two characters allows no changes, so it never gets a hint, and a four-letter name allows one. Two swapped letters count as two changes, which means `jmup` does not lead to `jump`. I accept that, because a looser limit would match unrelated short names. When two listed names are equally close, the strict comparison keeps the earlier one, and `TableNames()` follows the order of the table, so the hint is deterministic.

A healthy table never reaches the failure message, so the hint needs its own test. It uses a small list written in the test rather than the shipped table, so edits to the game's sounds cannot break it. `button-tick` stands before `button-click` in that list on purpose: the test then pins that a closer name wins over an acceptable one found earlier, as well as the exact wording. The `explosion` case pins that a distant name yields an empty string. `std::min` over three values needs `<algorithm>`, so I include it directly.

@@ -3,6 +3,7 @@
 // from every sound field of the shipped content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -79,7 +80,45 @@
     }
     return used;
 }
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message: the listed name closest to a missing one, or nothing when every listed name
+// differs in more than a third of the missing name's length.
+std::string DidYouMean(const std::string& missing, const std::vector<std::string>& listed) {
+    size_t limit = missing.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : listed) {
+        const size_t distance = EditDistance(missing, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() ? "" : ", did you mean \"" + closest + "\"?";
+}
 } // namespace
+
+TEST(SoundNamesTest, AMisspeltNameIsReportedWithTheClosestListedName) {
+    const std::vector<std::string> listed{"button-tick", "button-click", "jump"};
+    EXPECT_EQ(DidYouMean("buton-click", listed), ", did you mean \"button-click\"?");
+    EXPECT_EQ(DidYouMean("explosion", listed), "") << "no listed name is close";
+}
 
 TEST(SoundNamesTest, EverySoundNameTheGameUsesIsInTheClipTable) {
     platform::AudioClip::ClearTable();
@@ -90,7 +129,9 @@
     bool sawClick = false;
     for (const UsedName& u : used) {
         sawClick |= u.name == "button-click";
-        EXPECT_TRUE(platform::AudioClip::IsRegistered(u.name)) << "\"" << u.name << "\" (" << u.where << ")";
+        EXPECT_TRUE(platform::AudioClip::IsRegistered(u.name))
+            << "\"" << u.name << "\" (" << u.where << ")"
+            << DidYouMean(u.name, platform::AudioClip::TableNames());
     }
     EXPECT_TRUE(sawClick) << "the code's click constant was scanned";
     platform::AudioClip::ClearTable();
